When the clipboard text is longer than the caller's buffer, `clipboard_get_text` cuts it at a byte count. The cut can fall inside a wide-character run, leaving half a group, half a surrogate pair, or a run that is never closed and swallows text placed after it. A shortened result should end between whole characters with its run closed. Text that fits must come back as today.

`clipboard_get_text` has two branches, one for the held text and one for a fetched answer, and both treat the text as plain bytes. Each copies up to `size` bytes and puts a terminator at `size - 1` when the text is too long. That is correct for Latin-1 characters, which take one byte each. A character above U+00FF, however, is a group of a comma and four hexadecimal digits inside a run that a 0x01 byte opens and closes, and one above U+FFFF is two such groups.

Take the text 'a', U+4E2D, U+6587, stored in 13 bytes as an 'a', the opening 0x01, ",4E2D", ",6587" and the closing 0x01. With a 12-byte buffer the present code keeps 11 bytes, so the result ends in ",658" with the run still open. A reader drops the broken group, and anything the caller appends is read as part of the run. U+1F600 alone takes 12 bytes, and a 10-byte buffer receives ",D83D,DE" after the opening byte: a high surrogate without its partner.

I could keep the byte copy and then step back from the cut to a safe position, but that means parsing runs backwards and recognising surrogate pairs by hand. `CLIPBOARD_TEXT` already yields whole characters from either source, with a pair as one code, and `append_library_character` already writes them back. So I build the result character by character and stop at the first one that does not fit. This also replaces the two branches with one path, and a small buffer no longer needs a large answer converted in full.

The fit check has to count the closing 0x01 whenever a run is open, otherwise there may be no room left to close it. A small helper, `append_character_within`, appends the character, compares the length including that byte with the room, and restores both the text and the run state if it is too long. Restoring the run state matters when a Latin-1 character closes a run and then does not fit: the run must count as open again so that it is closed at the end. In the first example, the 12-byte buffer now receives 'a' and U+4E2D in a closed run, 8 bytes plus the terminator. The 10-byte buffer receives an empty text for U+1F600, still with a true result.

One difference is deliberate: a 13-byte buffer today holds both groups of the first example without the closing byte, and will now hold only U+4E2D. The null buffer and zero size checks stay, and a failed fetch still returns false before the buffer is touched. A buffer of size 1 still gets just the terminator. Tests should pin down the 12, 13 and 14 byte cases, the last returning the whole text, as well as a cut inside a surrogate pair and a plain ASCII cut, which must keep `size - 1` characters as before.

@@ -40,6 +40,21 @@
 // feed and carriage return. 0x01-0x03 are the library's run and colour
 // codes, NUL would end the text, and the rest are no letters.
 bool is_dropped_control(INT_U32 c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+
+// Appends a character as append_library_character does, provided the text
+// with its run closed then takes at most room bytes; else false, the text and
+// the run state left as they were.
+bool append_character_within(std::string& text, bool* in_run, INT_U32 code, size_t room)
+{
+    const size_t length = text.size();
+    const bool was_in_run = *in_run;
+    append_library_character(text, in_run, code);
+    if (text.size() + (*in_run ? 1 : 0) <= room)
+        return true;
+    text.resize(length);
+    *in_run = was_in_run;
+    return false;
+}
 
 // The characters of a library text as the renderer reads them, its colour
 // codes and dropped controls left out, as a library text again.
@@ -355,18 +370,19 @@
 {
     if (buffer == nullptr || size == 0)
         return false;
-    if (held_text != nullptr) {
-        size_t count = strlen(held_text) + 1;
-        memcpy(buffer, held_text, count < size ? count : size);
-        buffer[size - 1] = '\0';
-        return true;
-    }
+    CLIPBOARD_TEXT pasted;
+    if (!pasted.fetch())
+        return false;
+    // A text too long is cut between characters and its run closed: half a
+    // group is no character, and an open run would take in what follows.
     std::string text;
-    if (clipboard_fetch_text(&text) < 0)
-        return false;
-    size_t count = text.size() < size ? text.size() : size;
-    memcpy(buffer, text.data(), count);
-    buffer[text.size() <= size - 1 ? text.size() : size - 1] = '\0';
+    bool in_run = false;
+    for (INT_U32 code; pasted.next(&code);)
+        if (!append_character_within(text, &in_run, code, size - 1))
+            break;
+    if (in_run)
+        text += WIDE_CHAR_RUN;
+    memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
 }
 
